The search primitives fuzz target never calls the leaf form of the evaluation, which values a stone without putting it on the board. It also never sets the engine's state aside and puts it back, as the analysis does. A mistake in either would pass unnoticed here. I want inputs to reach both. Leaf values should be checked against the reference and against the evaluation with the stone really put. After a borrowed stretch, board and state should be back and the final comparisons should hold. The opening comment should also stop claiming that the caches survive between inputs.

The target decodes a board size and then a sequence of operations, and the low three bits of each operation byte choose what happens. Values 0 to 2 write a cell, 3 compares threats, 4 and 5 compare rankings, 6 compares the evaluation, and 7 takes a new size. All eight values are taken, and none of them reaches `evaluate_after_move` or any of the save and restore calls.

That gap matters because both are separate paths through the incremental state. `evaluate_after_move` reads its result off the rankings' view without writing the board, so it can be wrong while `evaluate_position` is right. The save and restore functions copy that view and the threat finder's state, and a field missed in the copy would only show in a later call. Both have references or counterparts to check against, so this target is the natural place for them.

The decoding needs room first. Bit 4 of the operation byte selects the side, bits 5 and 6 carry a value or a margin, and bit 7 selects an on-board write or a cleared board. Bit 3 is read nowhere. I use it to choose a variant of two operations: with it set, 6 compares leaf values and 7 starts a borrowed stretch. Going to `op % 16` or reassigning one of the three write values would shift the meaning of more bytes for no gain.

This has a cost: a saved corpus input that contains operation 6 or 7 with bit 3 set now means something else. Bytes with that bit clear keep their meaning, and so do all bytes for operations 0 to 5. An old input that changes meaning is still valid, since every byte string decodes to something.

Take an input that starts with 0x0E, 0x0E, which gives a 15 by 15 board, and goes on with 0x0E, 0x00, 0x07, 0x07. Under the present lines the third 0x0E is operation 6 for side 1 and compares the evaluation once. The next three bytes then write an empty value to cell (7, 7). Under the new lines 0x0E asks for leaves, 0x00 makes the count 1 + 0 % 4 = 1, and the remaining two bytes choose cell (7, 7). That cell is empty, so the leaf value for side 1 is compared there.

For each leaf I want three values to agree: the fast leaf, the reference leaf, and the ordinary evaluation with the stone written through `set_cell`. The contract says that the leaf value is for the other side to move, so the third value is taken for `other_side(player)`. This last check does not lean on the leaf reference, so a mistake shared by both leaf forms would still show.

The leaf form reads the view, and its header does not say outright whether it brings the view up to the live board first. I therefore run `compare_evaluation` right before each leaf, which certainly does so. This gives up the case of a leaf read with writes still pending. Asserting that case would be asserting something the contract leaves open.

Both leaf forms are specified only for an empty cell, so `is_free_cell` guards every leaf. It also rejects every cell when a size is negative or zero. The input-driven form still needs its own size check, because it takes the coordinates modulo the width and height, and a zero height would be a division by zero. The list ranking probably has the same kind of check for the same reason. An occupied cell chosen by the input is simply skipped.

The borrowed stretch has to run the same writes and comparisons as the main loop, otherwise the state would hardly move while it is set aside. The switch currently sits inside the loop of `LLVMFuzzerTestOneInput`, so I move the operations that leave the size alone into a function that both can call. A second, smaller switch just for the borrowed part would be shorter today, but it would drift away from the first one.

I keep size changes out of the borrowed stretch, and nested borrowing as well. Each save function holds one copy at a time, so a nested save would overwrite the outer one and the outer restore would bring back the wrong state. A size change would ask whether tables listed for another size may be left behind by a restore, and the contract does not promise that. Inside a stretch, operation 7 therefore consumes its byte and does nothing.

As a second example, after the same two size bytes take 0x0F, 0x02, 0xA0, 0x07, 0x07, 0x03. At present 0x0F keeps the board and reads a new size of 3 by 17 from 0x02 and 0xA0, and the first 0x07 then reads another size, 8 by 4, from the last two bytes. With the new lines 0x0F borrows the engine for two operations: 0xA0 writes an own stone on (7, 7), and 0x03 compares the threes of side 1. Then the stone goes off again, the saved state comes back, and the comparisons run on the empty 15 by 15 board.

The reference threat finder has to be saved and restored alongside the fast one. Its lists keep the order of their history, so restoring only one side would give a false order mismatch. With the cross-checks on, `save_threat_finder` already covers the reference too, so that build saves and restores it twice. This is harmless as long as a restore copies rather than moves out of the saved state, which is probably so but is worth checking. The rankings and evaluation references have no save functions. Their results should depend only on the board, because the present code already resets the fast rankings for each input without resetting those references.

The board is put back cell by cell through `set_cell`, so every change is journaled and the restored caches can see it. Then `compare_all` runs at once rather than waiting for the end of the input. An immediate check reports the failure next to its cause, before a cleared board can hide it. I also give `compare_all` a leaf on each free cell of the diagonal, so that every input whose board has one touches the leaf form. The diagonal offers at most 20 cells, against up to 400 for the whole board, which keeps the cost per input modest.

The opening comment says that the caches live on from input to input, while the body resets the engine caches and the reference finder before each input so that a finding replays on its own. The comment is wrong, so I correct it while describing the new coverage. What the target should pin down is then clear: the leaf value equals the evaluation with the stone put, and a borrowed engine leaves no trace that later comparisons can see.

@@ -1,7 +1,9 @@
-// Fuzz target: the fast threat finder, rankings and evaluation against their straightforward
-// forms, on board sizes and sequences of cell writes and calls decoded from the input.
+// Fuzz target: the fast threat finder, rankings and evaluation (the search's leaf form
+// included) against their straightforward forms, on board sizes and sequences of cell writes
+// and calls decoded from the input. Some stretches run on a borrowed engine, as the analysis
+// does: its state is set aside before them and put back after.
 //
-// The caches of both forms live on from input to input, as they do from game to game, so the
+// Each input starts from reset caches; within it they live on from call to call, so the
 // incremental paths see every kind of history the fuzzer can build.
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,22 @@
     bool more() const { return at < size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// One cell write, mostly on the board; the rest anywhere in 20 x 20, as a smaller size
+// rejected after a game leaves its stones.
+void write_cell(uint8_t op, Reader& in) {
+    int32_t x = in.next() % BOARD_CAPACITY, y = in.next() % BOARD_CAPACITY;
+    if (op & 0x80 && game.board_width > 0 && game.board_height > 0)
+        x %= game.board_width, y %= game.board_height;
+    set_cell(x, y, op >> 5 & 3);
+}
+
+// Writes every cell that differs from `board` back to its value there.
+void put_board_back(const Board& board) {
+    for (int32_t x = 0; x < BOARD_CAPACITY; ++x)
+        for (int32_t y = 0; y < BOARD_CAPACITY; ++y)
+            if (game.board[x][y] != board[x][y]) set_cell(x, y, board[x][y]);
+}
 
 [[noreturn]] void fail(const char* what, int32_t a, int32_t b) {
     std::fprintf(stderr, "search_primitives_fuzz: %s: fast %d, reference %d (board %d x %d)\n",
@@ -125,6 +143,30 @@
     if (board_view.window_total != reference_total) fail("evaluation total", 0, 0);
 }
 
+// One leaf of the search: `player`'s stone on the cell (x, y), if that is empty, valued
+// without being put, against the reference and against the evaluation with the stone put.
+void compare_leaf(int32_t player, int32_t x, int32_t y) {
+    if (!is_free_cell(x, y)) return;
+    compare_evaluation(player); // brings the view up to the live board
+    const int32_t leaf = evaluate_after_move(player, x, y);
+    same(leaf, evaluate_after_move_reference(player, x, y), "leaf evaluation");
+    const int32_t to_move = other_side(player);
+    set_cell(x, y, player);
+    compare_evaluation(to_move);
+    same(leaf, evaluate_position(to_move), "leaf evaluation against the stone put");
+    set_cell(x, y, CELL_EMPTY);
+}
+
+// One to four leaves on cells of the board from the input, occupied ones skipped.
+void compare_leaves(int32_t player, Reader& in) {
+    if (game.board_width <= 0 || game.board_height <= 0) return;
+    for (int32_t left = 1 + in.next() % 4; left > 0; --left) {
+        const int32_t x = in.next() % game.board_width;
+        const int32_t y = in.next() % game.board_height;
+        compare_leaf(player, x, y);
+    }
+}
+
 void compare_all() {
     for (int32_t slot = 0; slot < THREAT_SLOTS; ++slot) {
         const ThreatSlotArgs args = threat_slot_args(slot);
@@ -134,6 +176,52 @@
     compare_board_rankings(CELL_OWN, 4, none);
     compare_board_rankings(CELL_OPPONENT, 2, none);
     compare_evaluation(CELL_OWN);
+    for (int32_t k = 0; k < BOARD_CAPACITY; ++k) compare_leaf(CELL_OPPONENT, k, k);
+}
+
+// The operations that leave the board's size alone: a cell write or a comparison. Does
+// nothing for the others (op % 8 == 7).
+void run_operation(uint8_t op, Reader& in) {
+    const int32_t side = (op >> 4 & 1) + 1;
+    switch (op % 8) {
+    case 0:
+    case 1:
+    case 2:
+        write_cell(op, in);
+        break;
+    case 3:
+        compare_threats(side, op >> 5 & 1, op >> 6 & 1);
+        break;
+    case 4:
+        compare_board_rankings(side, 1 + (op >> 5 & 3), in);
+        break;
+    case 5:
+        compare_list_ranking(side, in);
+        break;
+    case 6:
+        if (op & 8)
+            compare_leaves(side, in);
+        else
+            compare_evaluation(side);
+        break;
+    }
+}
+
+// What the analysis does: sets the engine's state aside, lets the input write and compare for
+// a while on the same board size, then puts board and state back. The reference finder goes
+// along, since the threat lists keep the order of their history.
+void compare_borrowed_engine(Reader& in) {
+    const Board board = game.board;
+    save_threat_finder();
+    save_threat_finder_reference();
+    save_rankings();
+    for (int32_t left = in.next() % 64; left > 0 && in.more(); --left)
+        run_operation(in.next(), in);
+    put_board_back(board);
+    restore_threat_finder();
+    restore_threat_finder_reference();
+    restore_rankings();
+    compare_all();
 }
 
 } // namespace
@@ -153,37 +241,15 @@
     game.board_height = decode_size(in.next(), false);
     while (in.more()) {
         const uint8_t op = in.next();
-        const int32_t side = (op >> 4 & 1) + 1;
-        switch (op % 8) {
-        case 0:
-        case 1:
-        case 2: {
-            // Cell writes, mostly on the board; the rest anywhere in 20 x 20, as a smaller
-            // size rejected after a game leaves its stones.
-            int32_t x = in.next() % BOARD_CAPACITY, y = in.next() % BOARD_CAPACITY;
-            if (op & 0x80 && game.board_width > 0 && game.board_height > 0)
-                x %= game.board_width, y %= game.board_height;
-            set_cell(x, y, op >> 5 & 3);
-            break;
-        }
-        case 3:
-            compare_threats(side, op >> 5 & 1, op >> 6 & 1);
-            break;
-        case 4:
-            compare_board_rankings(side, 1 + (op >> 5 & 3), in);
-            break;
-        case 5:
-            compare_list_ranking(side, in);
-            break;
-        case 6:
-            compare_evaluation(side);
-            break;
-        case 7:
+        if (op % 8 != 7) {
+            run_operation(op, in);
+        } else if (op & 8) {
+            compare_borrowed_engine(in);
+        } else {
             // A new size, with the board cleared (a new game) or kept (a rejected size).
             if (op & 0x80) clear_board();
             game.board_width = decode_size(in.next(), true);
             game.board_height = decode_size(in.next(), false);
-            break;
         }
     }
     compare_all();
